An OnScroll handler cannot tell that a pointer is held while the wheel turns. The event always reports no drag, no press target, no drag target and a press position of (0, 0), so a list that is being dragged cannot ignore the wheel. It also cannot call off the click of a press whose content it has just scrolled.

While a pointer is held, OnScroll should describe that gesture, taking the lowest id if several are held. A handler that clears eligibleForClick should cancel that gesture's click. This means eligibleForClick can now arrive as true. With no pointer held, wheel events stay as they are.

Scroll builds its PointerEvent by hand. It sets pointerId to -1, fills the positions, the hovered object, overUI and the steps, and forces eligibleForClick to false. It never touches pressPosition, pressCanvasPosition, pressTarget, dragTarget or dragging, so these keep the defaults of PointerEvent: zero vectors, null pointers and false. A handler therefore gets the same answer whether the user is only turning the wheel or is in the middle of a drag.

The reason for filling the event by hand is sound, and I want to keep it. If the wheel went through a pointer record, it would move the primary position and disturb hover and press. The missing part is narrower: Scroll never reads the record of a pointer that is held. Reading it changes none of those things, so the handler can learn about the gesture while the wheel still leaves hover, targets and position alone.

Take a primary pointer pressed at (540, 960) on the default 1080 by 1920 viewport, with its record already dragging and a list as its drag target. The wheel then turns by steps (0, 1) at (540, 1000). Today OnScroll receives dragging false, dragTarget null and pressPosition (0, 0). With the gesture included, it receives dragging true, the list as dragTarget and pressPosition (540, 960). In both cases position is (540, 1000), pointerId is -1 and scrollSteps is (0, 1).

One alternative is to call MakeEvent for the held pointer and then overwrite the wheel's own fields. I reject it because MakeEvent also sets delta, canvasDelta, hovered and overUI from the record. Scroll would have to undo each of them, and any field added to MakeEvent later would leak into wheel events. It is safer to separate the fields that describe the gesture from those that describe where the pointer is, and to let both functions fill the first group through the same helper.

That helper cannot be a new member of Input, because the class declaration stays as it is. It can be a free function in the anonymous namespace, but Input::Pointer is a private type and cannot be named there. A template parameter solves this: the type is deduced from the argument, and the fields of the struct are themselves public. In MakeEvent the helper performs the same six assignments from the same record, so press, drag and click events carry the same values as before.

The event has room for one gesture, so several held pointers need a rule. The pointers_ map is ordered by id, which means the first held entry is the one with the lowest id. The primary pointer has id 0, so it wins whenever it is held, and that suits a mouse that has both the button and the wheel. If only a second finger is still down, its gesture is described, which tells a handler more than reporting no gesture at all.

Click eligibility has to work in both directions. The documented contract of Input is that handlers may clear eligibleForClick to cancel the click, but today the wheel event starts with false and nothing reads it back. For a held pointer the event should start with the record's value, and after the bubbling the two should be combined with &&. If the record holds true and a handler clears the flag, the record becomes false and the release sends no click. If the record is already false, a handler that sets the flag to true does not bring the click back.

This is the one effect that an existing handler could notice beyond the extra information. An OnScroll implementation that already clears eligibleForClick has no influence on a click today, and it will cancel one once a pointer is held. That matches the contract, but the existing OnScroll overrides still have to be checked for such an assignment. Handlers that only read position and scrollSteps get the same values as before.

Lifetimes need little extra care. The targets are read through Ref, so a destroyed press or drag target appears as null. I keep a pointer to the record across BubblePointerEvent, and std::map does not move its elements. Events that a handler feeds are queued for the following frame, so the feed functions cannot alter the record during the call. With no pointer held, eligibleForClick stays false and the other gesture fields keep their defaults.

Tests should pin down a wheel turn with no press, a wheel turn during a press, and one during a drag, checking the targets, the press position and dragging each time. Another pair should press, turn the wheel and release over the press target: the click should arrive if the scroll handler leaves the flag alone, and should not arrive if it clears the flag. A test with two held pointers should confirm that the lower id is described. It is also worth asserting that GetPointer and PointerPosition give the same answers before and after the wheel event.

@@ -4,7 +4,8 @@
  * Press, Move and Release on that pointer's record. These bring position and hover up to date
  * before sending their own press, drag or click events, which MakeEvent builds from the record.
  * EndGesture is the common end for a release, a cancel and a press that finds the pointer still
- * held.
+ * held. Scroll stands apart: a wheel turn belongs to no pointer record, but while a pointer is held
+ * its event describes that gesture and its handlers can refuse the gesture's click.
  */
 #include "platform/input/input.h"
 
@@ -17,6 +18,20 @@
 namespace {
 
 bool IsOrBelow(const GameObject* o, const GameObject* ancestor) { return o && ancestor && o->IsChildOf(ancestor); }
+
+// Fills the fields that describe the gesture of pointer record `p`: where it began, who took it and
+// whether it may still click. Where the event itself happens (position, delta, hovered, overUI) is
+// left to the caller, because a wheel turn has its own place. A template because the record type is
+// private to Input and cannot be named here.
+template <class PointerRecord>
+void FillGesture(PointerEvent& e, const PointerRecord& p, const Viewport& vp) {
+  e.pressPosition = p.pressPosition;
+  e.pressCanvasPosition = vp.ScreenToCanvas(p.pressPosition);
+  e.pressTarget = p.pressTarget.Get();
+  e.dragTarget = p.dragTarget.Get();
+  e.dragging = p.dragging;
+  e.eligibleForClick = p.eligibleForClick;
+}
 
 bool Contains(const std::vector<Ref<GameObject>>& chain, const GameObject* o) {
   for (const auto& r : chain)
@@ -275,8 +290,10 @@
   return handled;
 }
 
-// Fills its event by hand instead of through a pointer record, so a wheel turn leaves hover, press
-// and the primary position as they were.
+// Fills the place of its event by hand instead of through a pointer record, so a wheel turn leaves
+// hover, targets and the primary position as they were. A gesture in progress is only described, so
+// a handler can ignore the wheel during a drag; the one thing it can change there is the click,
+// which it may refuse as in any other pointer event.
 void Input::Scroll(Vec2 screen, Vec2 steps) {
   PointerHit hit = RaycastPointer(GetScene(), screen);
   const Viewport& vp = GetScene().GetViewport();
@@ -288,9 +305,20 @@
   e.worldPosition = cam ? cam->ScreenToWorld(screen) : Vec2{};
   e.hovered = hit.object;
   e.overUI = hit.overUI;
-  e.eligibleForClick = false;
+  e.eligibleForClick = false;  // nothing to click unless a pointer is held
   e.scrollSteps = steps;
+  // The event has room for one gesture. The map is ordered by id, so with several pointers held
+  // this takes the lowest id: the primary pointer whenever it is among them.
+  Pointer* held = nullptr;
+  for (auto& [id, p] : pointers_) {
+    if (!p.held) continue;
+    held = &p;
+    break;
+  }
+  if (held) FillGesture(e, *held, vp);
   BubblePointerEvent(hit.object, &Component::OnScroll, e);
+  // Folded with &&, so a handler can refuse the click but not bring back one already refused.
+  if (held) held->eligibleForClick = held->eligibleForClick && e.eligibleForClick;
 }
 
 PointerEvent Input::MakeEvent(int id, const Pointer& p) const {
@@ -304,13 +332,8 @@
   // Both ends are converted and subtracted, so any fixed offset in the conversion cancels out and
   // only the scale remains.
   e.canvasDelta = e.canvasPosition - vp.ScreenToCanvas(p.position - p.delta);
-  e.pressPosition = p.pressPosition;
-  e.pressCanvasPosition = vp.ScreenToCanvas(p.pressPosition);
-  e.pressTarget = p.pressTarget.Get();
-  e.dragTarget = p.dragTarget.Get();
+  FillGesture(e, p, vp);
   e.hovered = p.hovered.Get();
-  e.dragging = p.dragging;
-  e.eligibleForClick = p.eligibleForClick;
   e.overUI = p.overUI;
   return e;
 }
